When layout constraints give a view one edge and the centre of the same axis, whichever comes second overrides the first. The view keeps its old length and just moves, so a view pinned to its superview's left edge and centred in it ends up either centred or at the edge, but not both. These two attributes are enough to determine the span. An edge and a centre, in either order and on either axis, should stretch the view evenly about the centre so that both hold. An edge on the wrong side of the centre should give length zero, not a negative one.

The function that matters is `setOnAxis`. It receives one axis of a frame as a `Span`, the role of the attribute being applied, its value, and `setBefore`, which lists the roles this axis has already taken in the current pass. The `was` lambda looks up that list. Because each constraint is applied on its own, this list is the only way the second attribute on an axis can respect the first.

For two edges this works. `Role::Leading` checks `was(Role::Trailing)` and recomputes the length from `end`, and `Role::Trailing` checks `was(Role::Leading)` and recomputes it from `span.origin`. A length respects an edge or a centre set before it. The pair of an edge and a centre is the one that is missing: neither edge case asks about `Role::Center`, and the `Role::Center` case asks about nothing at all. It simply places the origin at `value - span.length / 2`.

Take a view with origin 0 and length 40 in a superview 300 wide, with its left edge pinned at 20 and its centre at 150. Today the leading value moves the origin to 20, and then the centre moves it to 130. The view covers 130 to 170, and the left edge at 20 is lost. If the centre comes first, it sets the origin to 130, and then the leading value sets it to 20. The view covers 20 to 60, and the centre is lost instead.

In both orders the length of 40 is whatever the frame happened to have before, which no constraint asked for. That is the real weakness: two attributes determine the span completely, yet the result depends on their order and on a leftover length. With the new lines both orders give origin 20 and length 260. The distance from the centre to the edge is 130, the span reaches that far to each side, and its trailing edge lands at 280.

The arithmetic is the same for all four combinations, so I put it in one small helper, `stretchAbout`, which takes the centre and the signed distance from it to the edge. For a leading edge that distance is `center - value`, and for a trailing edge it is `value - center`. When the centre arrives second, the distance is measured from `span.origin` or from `end`, depending on which edge was set. The trailing side mirrors the leading one: a centre at 150 and a trailing value of 290 give origin 10 and length 280, where today the view of length 40 moves to 250.

The distance can be negative when the edge lies on the wrong side of the centre, for example a centre at 150 and a leading value of 170. The two-edge code already clamps with `std::max(0.0, ...)`, and I follow that: the length becomes 0. The remaining question is where the empty span sits. I put it on the centre, so here the origin is 150. A length given afterwards keeps the centre of the span it finds, so an empty span on the centre still leads to the right place, whereas one on the edge would not.

A third attribute on the axis needs care, because the pair must not take over where a length was already given. If `Role::Length` is in `setBefore`, an edge or a centre moves the span and keeps its length, exactly as now. That leaves the combinations of a size with an edge or with a centre untouched. It also means that a length, then an edge, then a centre still ends centred with the given length.

Two edges also keep precedence over a centre. In the edge cases the test for the opposite edge comes first, so a centre at 150, a leading value of 20 and a trailing value of 300 still end as 20 to 300. When both edges are set and a centre follows, the centre case falls through to the plain move, as today. That is why its condition is `was(Role::Leading) != was(Role::Trailing)`: exactly one edge must be set.

One result with three attributes does change, and for the better. With a centre, then an edge, then a length, the edge today moves the span away from its centre, and the length then preserves that moved centre. With the values above and a length of 60, the present lines go from 20 to 60 and end at 10 to 70, which matches neither the edge nor the centre. Now the edge stretches the span about 150, and the length of 60 gives 120 to 180. The length and the centre hold, and the edge gives way.

A different result also appears for an edge, a centre and then the opposite edge. Today the centre has already moved the first edge by the time the second edge stretches the span, so 20, 150 and 300 end as 130 to 300. With the new lines the first edge is still at 20 when the trailing value arrives, and the result is 20 to 300. If an edge and a centre have already crossed and closed the span, a third attribute starts from that empty span. I accept that, because two attributes already say all there is to say about an axis.

I considered storing the value of each attribute next to its role and solving the span from those values. That would cope better with contradictory input, but it would also change what two edges do after other attributes, and it moves towards the solver that the opening comment says this code is not. The span itself already carries the edge or centre that the second attribute needs, so reading it there fits the existing style. The centre has to be computed before the switch, next to `end`, because it describes the span as it stood before the new attribute.

In `apply()` the logic needs no change, because both axes already go through `setOnAxis` with their own role lists. Its comment on the lists starting empty speaks only of edges, though, and now a centre from an earlier pass must not cause stretching either, so I widen the wording. The comments above `setOnAxis` and on the trailing case also have to change, since they describe an edge without its opposite as always keeping the length.

Existing callers mostly pin edges and sizes: the login screen pins tops, bottoms and a height, and the pre-launch screen pins left and right edges to the same view. Those paths keep their arithmetic. Any screen that gives an edge and a centre on one axis without an earlier length will see its view stretch, which is the purpose of the change. Whether some screen does that and relies on the later attribute winning still has to be checked.

A test should pin down the leading edge with the centre in both orders and expect 20 to 280 each time, then do the same with the trailing edge, and include one vertical case. It should also cover the crossed case with length 0 at the centre, and a length given before the pair, where the view must keep that length. Applying the constraints a second time should leave the frame as it is, because the stretched span already satisfies both attributes.

@@ -3,8 +3,9 @@
  * together. Each constraint is reduced to one number, then applied to one axis of the view's
  * current frame, and the result is written back before the next constraint is read. Order
  * therefore matters twice: a reference must have its frame before others read it, and the second
- * attribute on an axis is interpreted by what the first one set. That memory lasts for one pass
- * only.
+ * attribute on an axis is interpreted by what the first one set. Any two of leading edge, trailing
+ * edge, centre and length determine the span, whichever of them comes first. That memory lasts for
+ * one pass only.
  */
 #include "platform/ui/layout_constraints.h"
 
@@ -28,6 +29,15 @@
   double origin;
   double length;
 };
+
+// Stretches a span evenly to both sides of `center`. `reach` is the distance from the centre to the
+// edge that is set, counted outwards, so it is half the new length.
+void stretchAbout(Span& span, double center, double reach) {
+  // An edge on the wrong side of the centre has a negative reach. The span then closes to length 0
+  // on the centre, not on the edge, so that a length set later still finds the centre in place.
+  span.length = 2 * std::max(0.0, reach);
+  span.origin = center - span.length / 2;
+}
 
 double valueOf(const Rect& rect, Attribute attribute) {
   switch (attribute) {
@@ -71,35 +81,54 @@
   }
 }
 
-// Sets one attribute of a span, keeping what the pass already set on that axis: an edge with the
-// opposite edge stretches, anything else keeps the length and moves (a length keeps the edge or
-// centre set before it).
+// Sets one attribute of a span, keeping what the pass already set on that axis:
+//  - an edge with the opposite edge stretches the span between the two;
+//  - an edge with the centre, in either order, stretches it evenly about the centre;
+//  - anything else keeps the length and moves (a length keeps the edge or centre set before it).
+// A length set earlier on the axis rules out stretching about the centre: the edge or centre that
+// follows moves the span instead. An edge looks for the opposite edge first and for the centre only
+// without it.
 void setOnAxis(Span& span, Role role, double value, std::vector<Role>& setBefore) {
   auto was = [&](Role r) {
     return std::find(setBefore.begin(), setBefore.end(), r) != setBefore.end();
   };
-  // Taken before anything changes, because the cases below still need the old far edge after
-  // moving the origin.
+  // Taken before anything changes, because the cases below still need the old far edge and the old
+  // centre after moving the origin.
   const double end = span.origin + span.length;
+  const double center = span.origin + span.length / 2;
+  // Whether an edge set now has a centre to stretch about. A given length is kept instead.
+  const bool centerHolds = was(Role::Center) && !was(Role::Length);
   switch (role) {
     case Role::Leading:
-      // With the far edge already set at 120, a leading value of 50 gives length 70. A value
-      // beyond 120 gives length 0 rather than a negative one.
-      if (was(Role::Trailing)) span.length = std::max(0.0, end - value);
-      span.origin = value;
-      break;
-    // With no leading edge set, a span of length 40 and a trailing value of 300 moves to origin
-    // 260. With the leading edge set at 20, the origin stays and the length becomes 280.
+      if (was(Role::Trailing)) {
+        // With the far edge already set at 120, a leading value of 50 gives length 70. A value
+        // beyond 120 gives length 0 rather than a negative one.
+        span.length = std::max(0.0, end - value);
+        span.origin = value;
+      } else if (centerHolds) {
+        // With the centre set at 150, a leading value of 20 reaches 130 to each side: the origin
+        // becomes 20 and the length 260.
+        stretchAbout(span, center, center - value);
+      } else {
+        span.origin = value;
+      }
+      break;
+    // With nothing else set, a span of length 40 and a trailing value of 300 moves to origin 260.
+    // With the leading edge set at 20, the origin stays and the length becomes 280. With the centre
+    // set at 150 instead, a trailing value of 290 gives origin 10 and length 280.
     case Role::Trailing:
       if (was(Role::Leading))
         span.length = std::max(0.0, value - span.origin);
+      else if (centerHolds)
+        stretchAbout(span, center, value - center);
       else
         span.origin = value - span.length;
       break;
     case Role::Length: {
       const double length = std::max(0.0, value);
       // Half the difference goes to each side: origin 100 and length 40 have their centre at 120,
-      // and a new length of 60 moves the origin to 90, centre still 120.
+      // and a new length of 60 moves the origin to 90, centre still 120. After an edge and a centre
+      // the length wins over the edge in the same way.
       if (was(Role::Center))
         span.origin += (span.length - length) / 2;
       else if (was(Role::Trailing) && !was(Role::Leading))
@@ -108,7 +137,12 @@
       break;
     }
     case Role::Center:
-      span.origin = value - span.length / 2;
+      // With exactly one edge set and no length, that edge stays and the other one mirrors it: a
+      // leading edge at 20 and a centre of 150 give length 260. Otherwise the span only moves.
+      if (!was(Role::Length) && was(Role::Leading) != was(Role::Trailing))
+        stretchAbout(span, value, was(Role::Leading) ? value - span.origin : end - value);
+      else
+        span.origin = value - span.length / 2;
       break;
   }
   setBefore.push_back(role);
@@ -164,8 +198,8 @@
       value += valueOf(rect, c.referenceAttribute);
     }
     Rect frame = view->frame();
-    // Starts empty for each view, so edges left by an earlier pass do not count as set and cannot
-    // cause stretching.
+    // Starts empty for each view, so edges and centres left by an earlier pass do not count as set
+    // and cannot cause stretching.
     auto& [horizontal, vertical] = taken[view.get()];
     if (isHorizontal(c.attribute)) {
       Span span{frame.minX(), frame.width()};
